The bridge's own-block entry, CallOwnBlock, promises to leave a block exactly as DDESUB leaves it, but the string handle tests hold it to that for one case alone: creating the client item's handle with a length already worked out. The server's item, the free functions and an owner that has not measured its names go unchecked there. The short-name case with a zero byte inside also loses that byte before it is measured. Please hold both entries to the same results for creating item handles and freeing names, and make that zero-byte case real.

The bridge does not go through DDESUB for the blocks it alone writes. It calls CallOwnBlock with a BlockKnowledge, which can carry the length of each of the six names, and the header promises that the block ends up as DDESUB would leave it. A mistake there would give the bridge a different string from the one any other caller gets, so the tests about names are the right place to hold both entries together.

Today the fixture has ItemHandle, which calls DDESUB, and KnownItemHandle, which repeats the same setup and then calls CallOwnBlock. KnownItemHandle always sets the client role, always records a length under BlockName::kClientItem, and always asks for DDESUB_CREATE_ITEM_HANDLE. A server item, a service or topic name, and an owner that recorded no length cannot be expressed through it.

The trimming cases are the place where the two helpers meet: they compare the two handles for each name. The sweep over every position, the role test and the free test call DDESUB alone. The free test matters most to me, because a free function works from the name in the block and not from the handle field, so it depends on the name's length just as creation does.

The role test has a quieter weakness. Its two names, CLIENTITEM and SERVERITEM, are both ten characters long. If the own-block entry took the client's recorded length for the server's name, the result would still be the full SERVERITEM, so merely running this test through the other entry would prove little. The names have to differ in length.

There is also a plain slip in the short-name test. zeroInside is initialised from the literal "SV\0C" through the constructor that takes a C string, and that constructor stops at the first zero. The variable therefore holds the two characters SV and the C never arrives. The case is meant to show a name that ends early at a zero byte although text follows it, but at present no text follows.

I describe a way in as a small struct, Entry, with a text for the failure trace, a flag for the own-block entry and a flag for whether the lengths are known. kEntries lists three: DDESUB, the own block with lengths known, and the own block with none. The third is worth having because kLengthNotKnown is the default for each name in BlockKnowledge, so it is a legitimate state in which the library has to measure the name itself.

I could write a second copy of each test for the own-block entry, in the manner of KnownItemHandle. That doubles the setup and lets the two expectations drift apart, while the whole point is that they are the same. A parameterised gtest fixture would also work, but the tests here already loop over tables with SCOPED_TRACE, and some checks compare entries within a single test, so a loop fits better.

For the known lengths, MeasuredNames runs NameLength over all six name fields and records each one. I prefer that to recording only the field under test, because a real owner may know several names at once, and a lookup that picks the wrong field can only show when the other lengths are there to be picked. CallThrough then either uses the fixture's Call or sets functionCode, calls CallOwnBlock and returns returnCode, so a test reads the same for any entry.

Merging the helpers brings one hazard. In the trimming cases the DDESUB handle now comes first and the other entries follow with the same name in the same block. An own-block call that did nothing would leave the right handle in hszClientItem and would pass. ItemHandle therefore stores 0xFFFFFFFF in that field before each call, so that a call which does not write it is caught by the comparison. For the name of 255 zero bytes the expected handle is 0, which also differs from that value.

In the role test I use CLI and SERVER ITEM 2, which are 3 and 13 characters long. With lengths known, the server call has to give all 13 characters; a mix-up with the client's length would give SER. With the present ten-character names the same mix-up gives SERVERITEM and goes unnoticed. Both handle fields are set to zero at the start of each pass, because the check that the server call leaves hszClientItem at 0 would otherwise see the handle of the pass before. I also check that the client call leaves the server's handle alone.

The position sweep gains the same loop and one direct check of NameLength against the expected text. For a name that starts with N, holds '!' at index 1 and is filled with spaces, the expected text is "N!", so the length must be 2. With '!' at index 254 the text is "N" and the length is 1. Each entry makes its handle, compares the text and frees the handle before the next entry runs, so a later entry does not lean on a handle left over from an earlier one.

For the free functions I keep the shape of two uses, then two frees, and repeat all of it for each entry. Making three uses and letting each entry give back one would be shorter, but then DDESUB would no longer be seen giving back the last use, and that is a check the test has now. The stale value 12345 also goes into the handle field anew for each entry, so each has to free by name and set the field to 0. Once the second free has taken the string away, DdeCreateStringHandleA makes it afresh for the next entry, so the same text can serve again.

The zero-byte slip is cured by giving the constructor the length 4. zeroInside then holds S, V, a zero byte and C. By the rule NameLength documents, the last byte above 0x20 is the C, but the text ends at the earlier zero, so the length is 2 for the short form and for the full field alike. With the present value the answer is also 2, which is exactly why the slip does not show: the test passes without trying the case.

These checks rest on documented behaviour, so I expect them to hold with the library as it stands. The one thing I take on trust is that the name functions do not touch the data area; the BlockKnowledge used here describes that area as all zero, which is probably true of the fixture's block, and the present KnownItemHandle already assumes the same. The sweep makes three times as many calls, but each is small and runs in process, so I do not expect the cost to matter.

@@ -11,6 +11,36 @@
 
 namespace ruzid::ddesub::test {
 namespace {
+
+// A way into the functions of the block's names. All of them leave the same
+// handles and the same block.
+struct Entry {
+  const char* what;
+  bool ownBlock;      // CallOwnBlock, not DDESUB
+  bool lengthsKnown;  // the block's owner has measured its names
+};
+
+constexpr Entry kDdesub = {"DDESUB", false, false};
+constexpr Entry kEntries[] = {
+    kDdesub,
+    {"own block, lengths known", true, true},
+    {"own block, lengths not known", true, false},
+};
+
+// What an owner that measured the six names of `request` knows of them.
+BlockKnowledge MeasuredNames(const DdeSubRequest& request) {
+  BlockKnowledge known;
+  const auto measure = [&known](BlockName field, const char* name) {
+    known.KnowName(field, NameLength(reinterpret_cast<const uint8_t*>(name), DDESUB_NAME_SIZE));
+  };
+  measure(BlockName::kClientService, request.clientService);
+  measure(BlockName::kClientTopic, request.clientTopic);
+  measure(BlockName::kClientItem, request.clientItem);
+  measure(BlockName::kServerService, request.serverService);
+  measure(BlockName::kServerTopic, request.serverTopic);
+  measure(BlockName::kServerItem, request.serverItem);
+  return known;
+}
 
 class StringHandleTest : public DdeSubTest {
  protected:
@@ -22,28 +52,23 @@
     inst_ = State().sharedInst;
   }
 
+  // Calls function `code` of the block by way of `entry`; returns returnCode.
+  uint16_t CallThrough(const Entry& entry, uint16_t code) {
+    if (!entry.ownBlock) return Call(*request_, code);
+    BlockKnowledge known = entry.lengthsKnown ? MeasuredNames(*request_) : BlockKnowledge{};
+    request_->functionCode = code;
+    CallOwnBlock(*request_, known);
+    return request_->returnCode;
+  }
+
   // The handle CreateItemHandle makes of the 255 raw bytes `name`.
-  uint32_t ItemHandle(const std::string& name) {
+  uint32_t ItemHandle(const std::string& name, const Entry& entry = kDdesub) {
     EXPECT_EQ(name.size(), size_t{DDESUB_NAME_SIZE});
     std::memcpy(request_->clientItem, name.data(), DDESUB_NAME_SIZE);
     request_->role = DDESUB_ROLE_CLIENT;
     request_->slotNumber = 1;
-    EXPECT_EQ(Call(*request_, DDESUB_CREATE_ITEM_HANDLE), DDESUB_RC_OK);
-    return request_->hszClientItem;
-  }
-
-  // The same through the own-block entry, the block's owner having worked
-  // out the name's length once (NameLength).
-  uint32_t KnownItemHandle(const std::string& name) {
-    std::memcpy(request_->clientItem, name.data(), DDESUB_NAME_SIZE);
-    request_->role = DDESUB_ROLE_CLIENT;
-    request_->slotNumber = 1;
-    request_->functionCode = DDESUB_CREATE_ITEM_HANDLE;
-    BlockKnowledge known;
-    known.KnowName(BlockName::kClientItem,
-                   NameLength(reinterpret_cast<const uint8_t*>(name.data()), DDESUB_NAME_SIZE));
-    CallOwnBlock(*request_, known);
-    EXPECT_EQ(+request_->returnCode, DDESUB_RC_OK);
+    request_->hszClientItem = 0xFFFFFFFFu;  // no handle: shows a call that writes none
+    EXPECT_EQ(CallThrough(entry, DDESUB_CREATE_ITEM_HANDLE), DDESUB_RC_OK);
     return request_->hszClientItem;
   }
 
@@ -92,9 +117,10 @@
     // handle made with it is the one DDESUB makes alone.
     EXPECT_EQ(NameLength(reinterpret_cast<const uint8_t*>(c.name.data()), DDESUB_NAME_SIZE),
               c.expected.size());
-    const uint32_t known = KnownItemHandle(c.name);
     const uint32_t hsz = ItemHandle(c.name);
-    EXPECT_EQ(known, hsz);
+    for (const Entry& entry : kEntries) {
+      EXPECT_EQ(ItemHandle(c.name, entry), hsz) << entry.what;
+    }
     if (c.expected.empty()) {
       EXPECT_EQ(hsz, 0u);
     } else {
@@ -107,7 +133,7 @@
 // A 32-byte service name is sent as its 32 bytes and spaces: its length
 // counts the same whether worked out on the 32 bytes or on the whole field.
 TEST(NameLengthTest, AShortNameIsMeasuredAsIfSpacesFollowed) {
-  std::string zeroInside = "SV\0C";
+  const std::string zeroInside("SV\0C", 4);  // with its length, or the text would end at the zero
   for (const std::string& text :
        {std::string("PRICES"), std::string(32, 'S'), std::string("A B"), std::string(32, ' '),
         std::string("X\x01\x02"), zeroInside, std::string(1, '\0')}) {
@@ -136,10 +162,14 @@
         name[at] = text;
         // Index 254, the 255th byte, never counts.
         const std::string expected = at + 1 < DDESUB_NAME_SIZE ? name.substr(0, at + 1) : "N";
-        const uint32_t hsz = ItemHandle(name);
-        ASSERT_NE(hsz, 0u);
-        EXPECT_EQ(HszText(inst_, hsz), expected);
-        DdeFreeStringHandle(inst_, ddepeer::HandleFromNumber<HSZ>(hsz));
+        EXPECT_EQ(NameLength(reinterpret_cast<const uint8_t*>(name.data()), DDESUB_NAME_SIZE),
+                  expected.size());
+        for (const Entry& entry : kEntries) {
+          const uint32_t hsz = ItemHandle(name, entry);
+          ASSERT_NE(hsz, 0u) << entry.what;
+          EXPECT_EQ(HszText(inst_, hsz), expected) << entry.what;
+          DdeFreeStringHandle(inst_, ddepeer::HandleFromNumber<HSZ>(hsz));
+        }
       }
     }
   }
@@ -159,16 +189,24 @@
 }
 
 TEST_F(StringHandleTest, RoleSelectsTheNameAndHandleField) {
-  SetName(request_->clientItem, "CLIENTITEM");
-  SetName(request_->serverItem, "SERVERITEM");
+  // Of different lengths, so that a name cut to the other's length shows.
+  SetName(request_->clientItem, "CLI");
+  SetName(request_->serverItem, "SERVER ITEM 2");
   request_->slotNumber = 1;
-  request_->role = DDESUB_ROLE_SERVER;
-  ASSERT_EQ(Call(*request_, DDESUB_CREATE_ITEM_HANDLE), DDESUB_RC_OK);
-  EXPECT_EQ(+request_->hszClientItem, 0u);
-  EXPECT_EQ(HszText(inst_, +request_->hszServerItem), "SERVERITEM");
-  request_->role = DDESUB_ROLE_CLIENT;
-  ASSERT_EQ(Call(*request_, DDESUB_CREATE_ITEM_HANDLE), DDESUB_RC_OK);
-  EXPECT_EQ(HszText(inst_, +request_->hszClientItem), "CLIENTITEM");
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.what);
+    request_->hszClientItem = 0;
+    request_->hszServerItem = 0;
+    request_->role = DDESUB_ROLE_SERVER;
+    ASSERT_EQ(CallThrough(entry, DDESUB_CREATE_ITEM_HANDLE), DDESUB_RC_OK);
+    EXPECT_EQ(+request_->hszClientItem, 0u);
+    const uint32_t server = request_->hszServerItem;
+    EXPECT_EQ(HszText(inst_, server), "SERVER ITEM 2");
+    request_->role = DDESUB_ROLE_CLIENT;
+    ASSERT_EQ(CallThrough(entry, DDESUB_CREATE_ITEM_HANDLE), DDESUB_RC_OK);
+    EXPECT_EQ(HszText(inst_, +request_->hszClientItem), "CLI");
+    EXPECT_EQ(+request_->hszServerItem, server);
+  }
 }
 
 // Each free function gives back one use held by the block: with two uses
@@ -198,24 +236,27 @@
     SCOPED_TRACE("function " + std::to_string(f.code) + ", role " + std::to_string(f.role));
     const std::string text = "NAME" + std::to_string(f.code) + "R" + std::to_string(f.role);
     SetName((*request_).*f.name, text);
-    // Two uses of the string in DDESUB's instance.
-    const HSZ made = DdeCreateStringHandleA(inst_, text.c_str(), CP_WINANSI);
-    ASSERT_NE(made, nullptr);
-    DdeKeepStringHandle(inst_, made);
-    const uint32_t stale = 12345;
-    std::memcpy(reinterpret_cast<char*>(request_.get()) + f.handle, &stale,
-                4);  // what the field holds is not what gets freed
-    request_->slotNumber = 1;
-    request_->role = f.role;
-
-    ASSERT_EQ(Call(*request_, f.code), DDESUB_RC_OK);
-    uint32_t after = 1;
-    std::memcpy(&after, reinterpret_cast<const char*>(request_.get()) + f.handle, 4);
-    EXPECT_EQ(after, 0u);
-    EXPECT_EQ(HszText(inst_, ddepeer::HandleNumber(made)), text);
-
-    ASSERT_EQ(Call(*request_, f.code), DDESUB_RC_OK);
-    EXPECT_EQ(HszText(inst_, ddepeer::HandleNumber(made)), "");
+    for (const Entry& entry : kEntries) {
+      SCOPED_TRACE(entry.what);
+      // Two uses of the string in DDESUB's instance.
+      const HSZ made = DdeCreateStringHandleA(inst_, text.c_str(), CP_WINANSI);
+      ASSERT_NE(made, nullptr);
+      DdeKeepStringHandle(inst_, made);
+      const uint32_t stale = 12345;
+      std::memcpy(reinterpret_cast<char*>(request_.get()) + f.handle, &stale,
+                  4);  // what the field holds is not what gets freed
+      request_->slotNumber = 1;
+      request_->role = f.role;
+
+      ASSERT_EQ(CallThrough(entry, f.code), DDESUB_RC_OK);
+      uint32_t after = 1;
+      std::memcpy(&after, reinterpret_cast<const char*>(request_.get()) + f.handle, 4);
+      EXPECT_EQ(after, 0u);
+      EXPECT_EQ(HszText(inst_, ddepeer::HandleNumber(made)), text);
+
+      ASSERT_EQ(CallThrough(entry, f.code), DDESUB_RC_OK);
+      EXPECT_EQ(HszText(inst_, ddepeer::HandleNumber(made)), "");
+    }
   }
 }
 
